Simplify how the head-image pool tests talk to their fake transport. It records every request as a full URL, including those that are not contact images, so the tests filter and trim the list themselves, and they wait for totals such as 10, 11 or 32 when they mean 8, 9 or 30 contact images. Held and failing images are also looked up by full URL. The tests should name contact images by path and count only those, and releasing one held image should not need a running total. Every existing check must stay as strict as it is.

`ImageTransport::Get` pushes every URL onto `started_` before it decides what kind of request it is. The own image and the profile answer `kInit` therefore land in the same list as the contact images. No test cares about those two kinds in that list, and that mismatch is the source of the awkwardness I want to remove.

It shows up in two ways. First, `ContactUrls` has to repeat the `"/h/"` test that `Get` already makes, and then cut `kOrigin` off each entry. Every test that reads the list has to go through it. Second, the counts given to `WaitStarted` include the extra requests. The first test waits for 10 and then compares against eight paths, and later it waits for 32 and expects 30. The reader has to work out that the difference of two is the profile and the own image.

The simplest cure is to record only what the tests ask about. If `Get` answers the other requests first and pushes to `started_` after that branch, the list holds contact images only. If it also stores the path rather than the URL, `ContactUrls` has nothing left to do and can go. I considered keeping the list as it is and wrapping `ContactUrls(p.transport->WaitStarted(n))` in a fixture method. That would shorten the calls, but the second `"/h/"` test and the offset of two would both survive.

Once the path exists inside `Get`, `released_` and `failing` should use it too. Today `Release` takes a path and prepends `kOrigin`, while `failing` makes the test prepend it. With paths everywhere, the test sets `failing` to `/h/1`, which is also how the job names it. The answer body must still be built from the full `url`, because the tests compare stored files with text that contains `kOrigin`. Those comparisons are what prove the request went to the right origin, so I leave that line alone.

The three release steps in the first test have their own repetition. Each one calls `Release`, waits for a total that is one higher than before, and takes `.back()`. The totals 11, 12 and 13 carry no meaning beyond "one more". A single call on the transport can note the size of `started_`, release the image, wait until the list has grown and return the last path. `Release` is called only in those steps, so I replace it with `ReleaseForNext` instead of keeping both.

Take the first step as an example. Under the present lines the list holds ten URLs, `Release("/h/10")` lets one worker go on, `WaitStarted(11)` returns eleven URLs, and `ContactUrls` reduces them to nine paths ending in `/h/20`. Under the new lines the list holds eight paths, `ReleaseForNext("/h/10")` remembers 8, waits until the size is above 8, and returns `/h/20`. The expected value is the same, but the test no longer needs to know how many other requests went before.

Reading the old size and releasing the image have to happen under one hold of `lock_`. Otherwise a worker could start the next request between the two steps, and the call would then wait for a further one that never comes. The `unique_lock` is taken once at the top and given up only inside `wait_for`, so this cannot happen. If no request follows within 10 seconds, the call returns the path that was last before, and the comparison fails just as it would today.

Waiting for 8 contact images instead of 10 requests is slightly different in principle, because the wait no longer demands that the own image has been requested. `HeadImageFetcher` promises at most `kInFlight` requests at once, which is 8, so eight held contact images leave no room for the own image to be in flight beside them. The steps that follow depend only on the contact images. In the stop test the same eight are held when `RequestStop` is called, and the later check still expects exactly 8.

Some details must not drift. The comment on `WaitStarted` speaks of requests and URLs, and the class comment says that an image fails when its URL is in `failing`, so both need new wording. `notify_all` moves together with the push, which is right because the waiters on `started_` care only about contact images now. `maxInFlight_` is still counted after the branch, so the limit check measures what it measured before.

These are tests, so the existing expectations are what pins the behaviour down. The eight first paths, the order `/h/20`, `/h/21`, `/h/4`, the 30 distinct images, the four paths in the failure test and the 8 after the stop all keep their expected values. I add no new case, since the pool itself does not change. What should be checked is that the whole file still compiles without a leftover use of `ContactUrls` or `Release`.

@@ -23,7 +23,7 @@
 const std::string kInit = "{\n\"User\": {\n\"Uin\": 1,\n\"HeadImgUrl\": \"/own\",\n}\n}\n";
 
 // Answers from many threads at once. Contact images ("/h/...") can be held
-// until released, and fail when their URL is in `failing`.
+// until released, and fail when their path is in `failing`.
 class ImageTransport : public HttpTransport {
 public:
     bool hold = false;
@@ -31,18 +31,19 @@
 
     bool Get(const std::string& url, TransferKind, std::string& body) override {
         std::unique_lock<std::mutex> guard(lock_);
-        started_.push_back(url);
-        changed_.notify_all();
         if (url.find("/h/") == std::string::npos) {
             body = url == kOrigin + "/own" ? "own image" : kInit;
             return true;
         }
+        const std::string path = url.substr(kOrigin.size());
+        started_.push_back(path);
+        changed_.notify_all();
         ++inFlight_;
         maxInFlight_ = std::max(maxInFlight_, inFlight_);
-        changed_.wait(guard, [&] { return !hold || released_.count(url) > 0; });
+        changed_.wait(guard, [&] { return !hold || released_.count(path) > 0; });
         --inFlight_;
         body = "image of " + url;
-        return failing.count(url) == 0;
+        return failing.count(path) == 0;
     }
     bool Open(const std::string&, std::string&) override { return false; }
     std::string GetCookie(const std::string&) override { return {}; }
@@ -52,17 +53,23 @@
     }
     void Close() override {}
 
-    void Release(const std::string& path) {
-        std::lock_guard<std::mutex> guard(lock_);
-        released_.insert(kOrigin + path);
+    // Lets the held image at `path` come and waits for the contact image that
+    // is requested next; gives the path of that one.
+    std::string ReleaseForNext(const std::string& path) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const std::size_t before = started_.size();
+        released_.insert(path);
         changed_.notify_all();
+        changed_.wait_for(guard, 10s, [&] { return started_.size() > before; });
+        return started_.back();
     }
     void ReleaseAll() {
         std::lock_guard<std::mutex> guard(lock_);
         hold = false;
         changed_.notify_all();
     }
-    // Until `count` requests have started; then their URLs in the order they started.
+    // Until `count` contact images have been requested; then the paths of all
+    // requested so far, in the order their requests started.
     std::vector<std::string> WaitStarted(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait_for(guard, 10s, [&] { return started_.size() >= count; });
@@ -99,16 +106,6 @@
     return jobs;
 }
 
-std::vector<std::string> ContactUrls(const std::vector<std::string>& started) {
-    std::vector<std::string> urls;
-    for (const std::string& url : started) {
-        if (url.find("/h/") != std::string::npos) {
-            urls.push_back(url.substr(kOrigin.size()));
-        }
-    }
-    return urls;
-}
-
 std::vector<std::string> TempFiles(const TempProgramFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("heads"))) {
@@ -131,23 +128,20 @@
     ASSERT_TRUE(p.fetcher.Start(p.session, Jobs(30), 10, 4, nullptr));
 
     // The own image's worker goes on to the next row; eight images wait.
-    std::vector<std::string> first = ContactUrls(p.transport->WaitStarted(10));
+    std::vector<std::string> first = p.transport->WaitStarted(8);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"/h/0", "/h/1", "/h/10", "/h/11", "/h/12", "/h/13", "/h/2", "/h/3"}));
 
     // Rows 20 and 21 come into view: they go before the rest, the top one first.
     p.fetcher.MoveToFront(20, 2);
     p.fetcher.MoveToFront(12, 1);  // already under way: nothing changes
-    p.transport->Release("/h/10");
-    EXPECT_EQ(ContactUrls(p.transport->WaitStarted(11)).back(), "/h/20");
-    p.transport->Release("/h/11");
-    EXPECT_EQ(ContactUrls(p.transport->WaitStarted(12)).back(), "/h/21");
-    p.transport->Release("/h/12");
-    EXPECT_EQ(ContactUrls(p.transport->WaitStarted(13)).back(), "/h/4");
+    EXPECT_EQ(p.transport->ReleaseForNext("/h/10"), "/h/20");
+    EXPECT_EQ(p.transport->ReleaseForNext("/h/11"), "/h/21");
+    EXPECT_EQ(p.transport->ReleaseForNext("/h/12"), "/h/4");
 
     p.transport->ReleaseAll();
     ASSERT_TRUE(p.fetcher.Wait(10s));
-    std::vector<std::string> all = ContactUrls(p.transport->WaitStarted(32));
+    std::vector<std::string> all = p.transport->WaitStarted(30);
     EXPECT_EQ(all.size(), 30u);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 30u) << "each image once";
     EXPECT_LE(p.transport->MaxInFlight(), HeadImageFetcher::kInFlight);
@@ -161,7 +155,7 @@
     folder.Write("heads/1.jpg", "earlier run");
     folder.Write("heads/2.jpg", "earlier run");
     folder.Write("heads/3.jpg", "earlier run");
-    p.transport->failing = {kOrigin + "/h/1"};
+    p.transport->failing = {"/h/1"};
     std::vector<HeadImageJob> jobs = {
         {"/h/1", HeadImagePath("1")},          // fails: the old image stays
         {"/h/2", HeadImagePath("2")},          // replaced
@@ -183,7 +177,7 @@
     EXPECT_EQ(folder.Read("heads/2.jpg"), "image of " + kOrigin + "/h/2");
     EXPECT_EQ(folder.Read("heads/3.jpg"), "");
     EXPECT_EQ(folder.Read("heads/5.jpg"), "image of " + kOrigin + "/h/5b");
-    const std::vector<std::string> urls = ContactUrls(p.transport->WaitStarted(0));
+    const std::vector<std::string> urls = p.transport->WaitStarted(0);
     EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
               (std::set<std::string>{"/h/1", "/h/2", "/h/5a", "/h/5b"}));
     std::vector<std::size_t> landed = p.fetcher.TakeLanded();
@@ -198,12 +192,12 @@
 TEST_F(HeadImageFetcherTest, StopStartsNoFurtherRequestAndLeavesNoTemporaryFile) {
     p.transport->hold = true;
     ASSERT_TRUE(p.fetcher.Start(p.session, Jobs(100), 0, 0, nullptr));
-    p.transport->WaitStarted(10);
+    p.transport->WaitStarted(8);
     p.fetcher.RequestStop();
     // The stop breaks off the requests the service holds: the workers end at once.
     EXPECT_TRUE(p.fetcher.Wait(1s));
     p.transport->ReleaseAll();
-    EXPECT_EQ(ContactUrls(p.transport->WaitStarted(0)).size(), 8u);
+    EXPECT_EQ(p.transport->WaitStarted(0).size(), 8u);
     EXPECT_TRUE(TempFiles(folder).empty());
     EXPECT_FALSE(folder.Exists("heads/0.jpg")) << "an answer that came after the stop is not stored";
     EXPECT_FALSE(p.fetcher.Start(p.session, Jobs(1), 0, 0, nullptr)) << "started once";
